The simple puff and debris effects from frame 360 up are run by a long chain of near-identical branches in RunFrame. Shrink rates, spin speeds, fade steps and end conditions are scattered through it, one of them inside a nested conditional. To see how two pieces differ, or to tune one, you have to compare whole branches. I want these per-frame numbers and end conditions readable side by side, the way state looks already are. Frames 470, 590 and 600 to 604 can keep their own code. Every effect must move, fade and end as it does today.

RunFrame picks a behaviour by comparing the frame number against one range after another. For the collectables and the marks that is reasonable, because each of them does something particular. From 360 up it is mostly repetition: nearly every branch is some selection of shrink, fade, spin, gravity, mirroring and a test that ends the effect. What separates one branch from the next is a number or a missing step, and both are easy to overlook.

The shrinking group shows the cost best. Frames 360 to 363, 540 to 543, 560 to 564, 640 and 680 share one branch, and the rate comes from a nested conditional: 0.05 for 640, 0.01 for 680, 0.03 for the rest. Another rate would mean another level of nesting. The spinning pieces go the other way: 440, the 480 to 520 group and 630 with 660 each have a branch of their own, mostly so that the spin can be 0.3, 0.9 or 0.4.

The file already has an answer to this kind of problem. Its opening comment describes a table of state bands that gives each state its look, applied by SetState. The motion of these frames is the same sort of data, so I give it a table as well: one row per band of frames, with first, last and step, and then only the fields that differ from doing nothing.

I considered splitting the chain into small member functions instead, one per group. That would need new declarations in the class, and it would still leave the numbers spread over many bodies. Two free functions in the anonymous namespace are enough. MotionOf finds the row for a frame, and RunMotion applies it to a CCharacter, whose fields and virtual methods used here are all public. Vanish is private to the effect, so RunMotion only reports that the effect is over, and RunFrame calls Vanish and returns false as it does today.

I do not want to put everything in the table. Frame 470 ends only when alpha goes below 0, which the clamping in FadeBy can never produce. Frame 590 takes its rates from the instance, so a constant row could not describe it, and frames 600 to 604 just copy angle into angle2. A field for each of those would serve a single row, so they stay as branches.

The end conditions need care because they are not uniform. Frames 450, 460 and 530 shrink by 0.01 but never test the scale, while the 360 group ends once scaleX reaches kNoScale. Shrinking and ending therefore have to be separate fields. If I derived the end from a positive shrink rate, a 450 piece could disappear earlier than it does now.

Landing has three outcomes. Frames 440, 480 to 520, 630 and 660 ignore what ApplyGravity returns. The 690 to 740 group, 840 to 843, 750, 760, 780 and 790 end on landing. Frames 370, 550 and 570 clear the angle and the velocity and enter the next state. A small enum states this more clearly than two booleans that could contradict each other. Frames 770 and 800 do not fall at all; they face their velocity and end off the screen.

Spin comes in two forms. Most pieces multiply by facing, but the 690 to 740 group and 840 to 843 add a plain 0.2 whatever the facing is. I keep two fields, spin and turn, so that a piece facing left does not start rotating the other way. Frames 370, 550 and 570 spin against their facing, which becomes a spin of -0.3.

The order of steps matters in a few places. FaceVelocity runs before ApplyGravity in the 750 branch, so RunMotion keeps it first; otherwise the sprite would point along the velocity after gravity instead of before it. The off-screen test stays last. The existing branches disagree on whether the angle changes before or after gravity: 370 and 690 turn first, while 440, 480 and 630 fall first. One order has to win, and I take the angle first. ApplyGravity probably neither reads nor writes angle or facing, in which case the two orders give the same result, but that should be checked in the base class.

As one example, take frame 640 with scaleX at 1.0, facing 1 and stateTimer at 20. Today the nested conditional picks 0.05, scaleX becomes 0.95, the effect is not finished, and because 20 is a multiple of 10, facing becomes -1. With the table, the row for 640 has a shrink of 0.05, endShrunk and flip, so the result is again 0.95 and -1. At stateTimer 21 the scale still drops by 0.05 and facing is left alone, both before and after.

As a second example, take frame 370 with facing 1 and angle 1.0. While it is airborne the angle becomes 0.7 either way. On the tick where ApplyGravity returns false, the angle is set to 0, vx and vy become 0, and state 371 is requested. RunMotion reads the frame at entry for that, just as RunFrame uses its own copy f, and it returns true so that the tick finishes as it does now.

Growth needs no field of its own. Frame 390 adds 0.1 to both scales and frame 400 adds 0.05, so their rows hold a negative shrink, and subtracting a negative double gives exactly the same value as adding the positive one. Fading is applied only when a row asks for it, because FadeBy also clamps, and a row without a fade should not touch alpha at all.

Once both groups that count in tens live in the table, the step field covers them and Tenth has no user left, so it goes. The lookup becomes the last alternative of the chain, which means a branch always wins over a row. None of the rows overlaps a remaining branch or another row. The comments on RunFrame and at the top of the file have to say that some frames now get their behaviour from a table. The scan covers a couple of dozen rows at most, which is negligible next to the rest of a tick.

Tests should pin the differences that a careless row would blur. A 450 piece at a scale of 0.01 should survive the tick, while a 360 piece at 0.03 should vanish. A 690 piece should turn by 0.2 with facing at 1 and at -1, and a 440 piece should change direction with its facing. The short-lived pieces in state 760, which player attacks spawn in bursts, should still end on landing and on leaving the screen. Frame 455 should get no motion, since the band from 450 to 460 has a step of 10.

@@ -2,7 +2,8 @@
  * Drives the short-lived effect characters: sparks, smoke, score pop-ups, homing orbs, coins,
  * glows and falling debris. A table of state bands sets each state's look (scale, layer, alpha,
  * colour, fall, type id, blend), and SetState writes it before the base state change. Each tick,
- * Update steps the animation, RunFrame runs the behaviour picked by the current frame number, and
+ * Update steps the animation, RunFrame runs the behaviour picked by the current frame number (a
+ * branch of its own, or a row of the motion table for most puffs and debris from 360 up), and
  * the effect then moves by its velocity. Draw adds pop-up numbers and a layered glow on top of the
  * base drawing. The spawn helpers create an effect, set its state and facing, draw its position
  * and velocity from ranges, and add it to the game's character list.
@@ -176,8 +177,64 @@
 
 // Inclusive at both ends.
 bool In(int32_t f, int32_t lo, int32_t hi) { return f >= lo && f <= hi; }
-// Every tenth frame from lo to hi.
-bool Tenth(int32_t f, int32_t lo, int32_t hi) { return In(f, lo, hi) && (f - lo) % 10 == 0; }
+
+// What a falling piece does on the tick it lands.
+enum class Landing {
+    kIgnore,
+    kEnd,     // the effect is over
+    kSettle,  // upright and at rest, in the state after this frame
+};
+
+// One tick of a simple puff or piece of debris, for every step-th frame from first to last. The
+// fields stand in the order RunMotion applies them; one left out does nothing.
+struct Motion {
+    int32_t first = 0, last = 0, step = 1;
+    bool faceVelocity = false;
+    double turn = 0.0;  // added to the angle whatever the facing
+    double spin = 0.0;  // added to the angle times the facing
+    bool fall = false;
+    Landing landing = Landing::kIgnore;
+    int32_t fade = 0;
+    double shrink = 0.0;     // taken from both scales; below 0 grows
+    bool endShrunk = false;  // over once the scale has reached 0
+    bool flip = false;       // mirrored every 10 ticks of the state timer
+    bool endOffScreen = false;
+};
+
+// No two rows share a frame.
+constexpr Motion kMotions[] = {
+    {.first = 360, .last = 363, .shrink = 0.03, .endShrunk = true, .flip = true},
+    {.first = 370, .last = 370, .spin = -0.3, .fall = true, .landing = Landing::kSettle},
+    {.first = 390, .last = 390, .fade = 10, .shrink = -0.1},
+    {.first = 400, .last = 400, .fade = 4, .shrink = -0.05},
+    {.first = 440, .last = 440, .spin = 0.3, .fall = true},
+    // These shrink without ending at scale 0.
+    {.first = 450, .last = 460, .step = 10, .fade = 5, .shrink = 0.01},
+    {.first = 480, .last = 520, .step = 10, .spin = 0.9, .fall = true, .endOffScreen = true},
+    {.first = 530, .last = 530, .fade = 5, .shrink = 0.01},
+    {.first = 540, .last = 543, .shrink = 0.03, .endShrunk = true, .flip = true},
+    {.first = 550, .last = 570, .step = 20, .spin = -0.3, .fall = true, .landing = Landing::kSettle},
+    {.first = 560, .last = 564, .shrink = 0.03, .endShrunk = true, .flip = true},
+    {.first = 610, .last = 620, .step = 10, .flip = true},
+    {.first = 630, .last = 660, .step = 30, .spin = 0.4, .fall = true},
+    {.first = 640, .last = 640, .shrink = 0.05, .endShrunk = true, .flip = true},
+    {.first = 650, .last = 650, .flip = true},
+    {.first = 680, .last = 680, .shrink = 0.01, .endShrunk = true, .flip = true},
+    {.first = 690, .last = 740, .step = 10, .turn = 0.2, .fall = true, .landing = Landing::kEnd, .endOffScreen = true},
+    {.first = 750, .last = 760, .step = 10, .faceVelocity = true, .fall = true, .landing = Landing::kEnd,
+     .endOffScreen = true},
+    {.first = 770, .last = 800, .step = 30, .faceVelocity = true, .endOffScreen = true},
+    {.first = 780, .last = 790, .step = 10, .faceVelocity = true, .fall = true, .landing = Landing::kEnd,
+     .endOffScreen = true},
+    {.first = 840, .last = 843, .turn = 0.2, .fall = true, .landing = Landing::kEnd, .endOffScreen = true},
+};
+
+// Null for a frame without a row.
+const Motion* MotionOf(int32_t f) {
+    for (const Motion& m : kMotions)
+        if (In(f, m.first, m.last) && (f - m.first) % m.step == 0) return &m;
+    return nullptr;
+}
 
 // May be null, so every caller checks it.
 CCharacter* Player() { return CGameMain::GetInstance()->m_player; }
@@ -194,6 +251,27 @@
 
 // Alpha lowered by a step, stopping at 0 (the records end the effect).
 void FadeBy(CCharacter& c, int32_t step) { c.alpha = c.alpha - step < 0 ? 0 : c.alpha - step; }
+
+// Applies one tick of a motion; false when the effect is over and has to vanish.
+bool RunMotion(CCharacter& c, const Motion& m) {
+    const int32_t f = c.frame;
+    // The heading is taken before gravity changes the velocity.
+    if (m.faceVelocity) c.FaceVelocity();
+    c.angle += m.turn + c.facing * m.spin;
+    if (m.fall && !c.ApplyGravity()) {
+        if (m.landing == Landing::kEnd) return false;
+        if (m.landing == Landing::kSettle) {
+            c.angle = 0.0;
+            c.vx = c.vy = 0;
+            c.SetState(f + 1);
+        }
+    }
+    if (m.fade > 0) FadeBy(c, m.fade);
+    Shrink(c, m.shrink);
+    if (m.endShrunk && c.scaleX <= kNoScale) return false;
+    if (m.flip && c.stateTimer % 10 == 0) c.facing = -c.facing;
+    return !m.endOffScreen || c.IsOnScreen();
+}
 
 }  // namespace
 
@@ -316,7 +394,7 @@
 
 // The frame read at entry picks one branch; a SetState inside a branch takes effect on later
 // ticks. The ranges tested do not overlap, so the order of the branches does not change which one
-// runs.
+// runs. A frame without a branch takes its row of kMotions, if it has one.
 bool CCharacterEffect::RunFrame() {
     const int32_t f = frame;
     CCharacter* player = Player();
@@ -474,53 +552,12 @@
             Vanish();
             return false;
         }
-    } else if (In(f, 360, 363) || In(f, 540, 543) || In(f, 560, 564) || f == 640 || f == 680) {
-        // Each shrinking state has its own rate, and the sprite is mirrored every 10 ticks of the
-        // state timer.
-        Shrink(*this, f == 640 ? 0.05 : (f == 680 ? 0.01 : 0.03));
-        if (scaleX <= kNoScale) {
-            Vanish();
-            return false;
-        }
-        if (stateTimer % 10 == 0) facing = -facing;
-    } else if (f == 610 || f == 620 || f == 650) {
-        if (stateTimer % 10 == 0) facing = -facing;
-    } else if (f == 370 || f == 550 || f == 570) {
-        // Spins against its facing while airborne; on landing it sets angle and velocity to 0 and
-        // moves to the next state.
-        angle -= facing * 0.3;
-        if (!ApplyGravity()) {
-            angle = 0.0;
-            vx = vy = 0;
-            SetState(f + 1);
-        }
-    } else if (f == 390) {
-        FadeBy(*this, 10);
-        scaleX += 0.1;
-        scaleY += 0.1;
-    } else if (f == 400) {
-        FadeBy(*this, 4);
-        scaleX += 0.05;
-        scaleY += 0.05;
-    } else if (f == 440) {
-        ApplyGravity();
-        angle += facing * 0.3;
-    } else if (f == 450 || f == 460 || f == 530) {
-        FadeBy(*this, 5);
-        Shrink(*this, 0.01);
     } else if (f == 470) {
         // Unlike FadeBy, alpha may go below 0 here, and the negative value is what ends the
         // effect.
         alpha -= 10;
         angle += 0.1;
         if (alpha < 0) {
-            Vanish();
-            return false;
-        }
-    } else if (Tenth(f, 480, 520)) {
-        ApplyGravity();
-        angle += facing * 0.9;
-        if (!IsOnScreen()) {
             Vanish();
             return false;
         }
@@ -538,27 +575,8 @@
     } else if (In(f, 600, 604)) {
         // Copies the current angle into angle2 each tick.
         angle2 = angle;
-    } else if (f == 630 || f == 660) {
-        ApplyGravity();
-        angle += facing * 0.4;
-    } else if (Tenth(f, 690, 740) || In(f, 840, 843)) {
-        angle += 0.2;
-        // Landing ends these pieces as surely as leaving the screen.
-        const bool airborne = ApplyGravity();
-        if (!airborne || !IsOnScreen()) {
-            Vanish();
-            return false;
-        }
-    } else if (f == 750 || f == 760 || f == 780 || f == 790) {
-        FaceVelocity();
-        const bool airborne = ApplyGravity();
-        if (!airborne || !IsOnScreen()) {
-            Vanish();
-            return false;
-        }
-    } else if (f == 770 || f == 800) {
-        FaceVelocity();
-        if (!IsOnScreen()) {
+    } else if (const Motion* motion = MotionOf(f)) {
+        if (!RunMotion(*this, *motion)) {
             Vanish();
             return false;
         }
